Make the download folder lock work when the folder is on an NFS share. An exclusive flock there needs a lock file that is open for writing, but we open it read-only. Locking therefore fails with "cannot lock …: Bad file descriptor", and a folder the user can write to is treated as unusable. Such a folder should be locked like a local one, and report busy when another run holds it. If write access to the lock file is refused there, the error should say that it was needed. Folders that lock with read-only access today must keep doing so, including with a lock file another user made.

Today tryLock opens the lock file with O_RDONLY | O_CREAT and a few protective flags, checks with fstat that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. The comment beside the open says that read-only is enough for flock. That holds on a local file system, where flock does not look at the access mode of the descriptor.

It does not hold on NFS. The Linux client emulates flock there with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. The present code treats only EWOULDBLOCK and EINTR as Busy, so EBADF ends in fail with the system's own words.

Take a folder mounted from a NAS, with the lock file at /srv/nas/yard/.camsd-lock, which the user may write. Under the present lines the open succeeds, fstat finds a regular file, and flock returns EBADF. tryLock returns Failed with "cannot lock /srv/nas/yard/.camsd-lock: Bad file descriptor". This is wrong in effect, because the folder is fine, and the text gives the user nothing to act on. The export controller and the command line both compare tryLock with Held, so for them such a folder is never locked.

The simplest idea is to open the file with O_RDWR from the start. I reject it because the existing comment gives a good reason for read-only: in a shared folder, one user must be able to lock a file that another user made. With a usual umask of 022, mode 0666 becomes 0644, so the second user can read the file but not write it. A read-write open would then fail with EACCES in a folder that locks correctly today.

A second idea is to try O_RDWR first and fall back to O_RDONLY when access is refused. That would keep the shared folder working, but every local folder would get a writable open that it does not need. Programs that watch for files closed after writing would also see an event for each try, and a waiting job tries again every 250 milliseconds. On NFS, a refused write open would fall back to read-only and end in the same "Bad file descriptor", which hides the real reason.

So I keep the read-only open as the first step and let the file system say when that is not enough. If flock answers EBADF, tryLock closes the read-only descriptor, opens the same path with O_RDWR and calls flock once more. EBADF is a safe signal here, since m_fd is a descriptor that the object has just opened or has kept open, so the error cannot mean a closed descriptor. I prefer this to detecting the file system type with statfs, because a list of types has to be maintained and can be wrong.

The second open needs the same protection as the first. It must still refuse a symbolic link, must not block on a FIFO, and must check the very file that is going to be locked, since the path could name something else by then. I therefore move the open, its error texts, the fstat check and the clearing of O_NONBLOCK into one function, openLockFile, which takes the access mode. It returns a small struct with either a descriptor or a sentence. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The flock call is now needed twice as well, so it becomes flockError, which returns 0 on success and errno otherwise. Having the error as a value also removes the risk that another call overwrites errno between the lock attempt and the decision. The rest of tryLock then reads one variable, error, whichever of the two calls set it.

With the new lines, the folder at /srv/nas/yard goes through the read-only open, gets EBADF, is opened again read-write, and the second flock returns 0. tryLock sets m_held and returns Held. If another run holds the lock, the second flock returns EWOULDBLOCK and the result is Busy, exactly as on a local disk. The writable descriptor stays in m_fd, so a later try on the same object only calls flock.

The second example is the same share when another user made the lock file with mode 0644. The read-only open succeeds and flock returns EBADF, but the O_RDWR open is refused with EACCES. No lock is possible there, so Failed is the right result. The text becomes "cannot open the lock file /srv/nas/yard/.camsd-lock for writing, which its file system needs for a lock: Permission denied". That tells the user which permission to change. The text for a failed read-only open stays as it is, as do the texts for a link and for something that is not a regular file.

The order of closing and opening matters for the state of the object. I close the old descriptor first and set m_fd to -1 in the same expression with std::exchange. If the second open fails, the object holds no descriptor, and the next tryLock starts again from the read-only open. The destructor only closes a descriptor that is not negative, so nothing is closed twice. The second attempt is not a loop either: if a writable descriptor still gave EBADF, the existing "cannot lock" text would report it.

FolderLockJob needs no new logic. Its attempt method makes a fresh FolderLock each time, so on NFS each try repeats the read-only open before the writable one. That is a few cheap calls every 250 milliseconds, which I accept, because remembering the mode would need state in the job. Two comments do need care. The one on RetryPause says that a try is one system call, which is plainly untrue once a try can open the file twice, and the one in attempt should say that each try starts read-only again.

On a local file system flock does not return EBADF for a read-only descriptor, so the new branch is not entered. The sequence of open, fstat, fcntl and flock is then the same as now, with the same flags and the same mode. That is what keeps a shared local folder working for a user who cannot write the lock file.

Tests can pin the local side directly: a lock file with mode 0444 must still give Held, a second FolderLock on it must give Busy, and a link or a directory in its place must give the same texts as before. A test of the EBADF branch needs an NFS mount or a replaced flock, so it probably has to be checked by hand on a mounted share. There I would check three cases: Held for a free folder, Busy while another run holds it, and the new text when the lock file cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive advisory flock on a lock file inside a download folder. FolderLock opens the
- * file once, creating it if needed, insists it is a regular file, then tries a non-blocking lock
- * and reports Held, Busy or Failed. FolderLockJob drives this from the event loop. It tries on the
+ * file read-only, creating it if needed, insists it is a regular file, then tries a non-blocking
+ * lock and reports Held, Busy or Failed. Where the file system wants a writable descriptor for an
+ * exclusive lock, as NFS does, it opens the file again for writing and tries once more.
+ * FolderLockJob drives this from the event loop. It tries on the
  * next turn and, with Retry, rearms a single-shot timer while Busy. It hands a held lock to keep
  * and emits finished once with the outcome.
  */
@@ -28,12 +30,61 @@
 
 namespace {
 
-// Between tries of a lock another run holds; a try is one system call, and a cancel needs no try.
+// Between tries of a lock another run holds; a try is a few short system calls, and a cancel needs
+// no try.
 constexpr std::chrono::milliseconds RetryPause{250};
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open of the lock file: its descriptor, or -1 and why there is none.
+struct LockFile
+{
+    int fd = -1;
+    QString error = {};
+};
+
+// Opens the lock file for the access given (O_RDONLY or O_RDWR), creating it if needed, and
+// insists that it is a regular file.
+LockFile openLockFile(const QString& path, int access)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses a link.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link.
+        if (error == ELOOP) {
+            return {-1, u"the lock file %1 is a symbolic link"_s.arg(path)};
+        }
+        if (error == EISDIR) {
+            return {-1, u"the lock file %1 is not a regular file"_s.arg(path)};
+        }
+        // Writing is asked for only after a read-only descriptor was not enough, so say why.
+        if (access == O_RDWR) {
+            return {-1, u"cannot open the lock file %1 for writing, which its file system needs for a lock: %2"_s
+                            .arg(path, systemReason(error))};
+        }
+        return {-1, u"cannot open the lock file %1: %2"_s.arg(path, systemReason(error))};
+    }
+    struct stat info = {};
+    // fstat on the open descriptor checks the very file that will be locked.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {-1, u"the lock file %1 is not a regular file"_s.arg(path)};
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return {fd, {}};
+}
+
+// Tries the exclusive lock without waiting: 0 when it is taken, else the error of the call.
+int flockError(int fd)
+{
+    // LOCK_NB makes flock return at once with EWOULDBLOCK while another open of the file holds the
+    // lock.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,37 +124,31 @@
     // The descriptor is opened once and kept across Busy tries on the same object, so a later try
     // only calls flock.
     if (m_fd < 0) {
-        // Read-only is enough for flock, and lets a user of a shared folder lock a file another
-        // user made. O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses a link.
-        const int fd = ::open(QFile::encodeName(m_path).constData(),
-                              O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link.
-            if (error == ELOOP) {
-                return fail(u"the lock file %1 is a symbolic link"_s.arg(m_path));
-            }
-            if (error == EISDIR) {
-                return fail(u"the lock file %1 is not a regular file"_s.arg(m_path));
-            }
-            return fail(u"cannot open the lock file %1: %2"_s.arg(m_path, systemReason(error)));
-        }
-        struct stat info = {};
-        // fstat on the open descriptor checks the very file that will be locked.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return fail(u"the lock file %1 is not a regular file"_s.arg(m_path));
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        m_fd = fd;
-    }
-    // LOCK_NB makes flock return at once with EWOULDBLOCK while another open of the file holds the
-    // lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Read-only is enough for flock on a local file system, and lets a user of a shared folder
+        // lock a file another user made.
+        const LockFile file = openLockFile(m_path, O_RDONLY);
+        if (file.fd < 0) {
+            return fail(file.error);
+        }
+        m_fd = file.fd;
+    }
+    int error = flockError(m_fd);
+    // NFS makes a byte-range lock of an exclusive flock, and refuses it with EBADF on a descriptor
+    // that is not open for writing.
+    if (error == EBADF) {
+        // Closed first: if the file cannot be opened for writing, the next try starts over.
+        ::close(std::exchange(m_fd, -1));
+        const LockFile file = openLockFile(m_path, O_RDWR);
+        if (file.fd < 0) {
+            return fail(file.error);
+        }
+        m_fd = file.fd;
+        error = flockError(m_fd);
+    }
+    if (error == 0) {
         m_held = true;
         return LockState::Held;
     }
-    const int error = errno;
     // An interrupted call counts as busy, so Retry simply tries again.
     if (error == EWOULDBLOCK || error == EINTR) {
         return LockState::Busy;
@@ -134,7 +179,7 @@
         return;
     }
     // A fresh FolderLock each try: a Busy one is destroyed as this call returns, closing its
-    // descriptor.
+    // descriptor. The next try opens the file read-only first again, whatever this one needed.
     FolderLock lock(m_folder);
     const LockState state = lock.tryLock();
     if (state == LockState::Busy && m_policy == LockPolicy::Retry) {
